Renaming a table can fail part way and leave it split between two names. If one index or data file cannot be renamed, or an index record is unreadable, the other component files still take the new name while the metadata file keeps the old one. An index chain that runs past the walk's limit is not reported as an error at all.

When a component file or the metadata file cannot be renamed, the component files already renamed should get their old names back, and the caller should still receive the original error. A damaged index chain should be reported before any component file is renamed.

`rentable` mixes two jobs in one loop. It reads each index record and renames that index's files straight away, then goes on to the next record. An error found late therefore arrives after real files have already changed their names. The guard in front of the metadata rename only keeps the metadata file from following, and nothing puts the moved components back.

The present code even widens the split. After a failed component the loop carries on with the others, and after an unreadable index record the data file behind `DA_LNKDPFFIB` is still renamed. Take a table `sales` going to `orders` with two indexes, where the second record comes back short. The files of the first index are renamed, `first` becomes `DA_SHORTREAD`, the data file is renamed as well, and the metadata file and the second index's files stay `sales`. With the new code the short record is met while the components are still being collected, so `DA_SHORTREAD` comes back and no file has moved.

Errors can also get lost. A failure is stored only under `!first`, so a positive warning from `dardsfh` would hide every later component error, and the `first >= 0` test would then let the metadata file take the new name. Whether `dardsfh` returns such warnings in practice still has to be checked, but the condition is wrong either way. The walk has a similar hole: when it stops with `off` still above zero, nothing records that, and the rename proceeds as if the chain had ended normally.

I split the work into collecting and renaming. The walk fills a vector of `RENCOMP` with the FIB offset, the kind and the suffix, in the same order as today: index files first, the data file last. If the walk ends without an error but `off` is still positive, `first` becomes `DA_INTERNAL`, because the chain never ended. That code fits an inconsistency in the table's own records, whereas `DA_SHORTREAD` would claim a read failure that did not happen. Renaming starts only while `first` is not negative, so a damaged chain costs nothing.

Collecting first does not help when a rename itself fails, so that case needs an undo. The loop now stops at the first failing component, since moving more files only creates more to take back. Suppose the index file moves and the auxiliary file then fails to open with `DA_ACCESS`. Today the data file is renamed as well and the index file stays under the new name. With the new code the data file is never touched, the index file is renamed back, and the caller gets `DA_ACCESS`. The undo also runs when the metadata file's own `fdrename` fails, because by then all the components have moved.

The undo calls `renindirect` with `to` and `from` swapped. It runs before `mdf->fdclose`, because the component FIBs are reached through that handle. An error during the undo goes through `daignore`, so `first` remains the error the caller sees, and `renindirect` already prints a line when an open or a rename fails. I considered simply continuing past failures and asking the user to retry. A retry would open the moved components by names they no longer have, though, so it probably would not recover them.

One detail decides how the undo knows what to take back. `renindirect` returns the close error when the rename worked but `fdclose` failed, so a negative result does not prove that the file kept its old name. That is why it gets an optional `renamed` pointer, set right after a successful `fdrename`. A component whose close failed is then also renamed back. If `fdrename` itself fails half way through a file with several partitions, the flag stays false. Cleaning up inside that file is probably the job of `fdrename`, which should be checked.

The successful path keeps its result: `first` ends up as the return value of the metadata rename, so the callers that expect 0 for a plain rename still get it. Tests should damage the second index record and expect the error with every component still under the old name. They should also make one component impossible to open and expect the earlier ones back under the old name, and link an index record to itself and expect `DA_INTERNAL`.

@@ -51,9 +51,10 @@
     return stat((std::string(lp->meta[0].path) + pfn).c_str(), &st) == 0;
 }
 
-// Renames one file whose FIB is a record of the metadata file.
+// Renames one file whose FIB is a record of the metadata file. *renamed is set once the file has
+// its new name, even when the close after it fails.
 [[nodiscard]] rctype renindirect(DA_LIB* lp, DA_FD* mdf, da_off_t fiboff, int kind, const std::string& from, const std::string& to,
-                   const std::string& sfx) {
+                   const std::string& sfx, bool* renamed = nullptr) {
     std::string oldn = lname(kind, from, sfx), newn = lname(kind, to, sfx);
     if (oldn.empty() || newn.empty()) return DA_BADARG;
     // Kind 1, the data file, is spread over the data directories; every index component lives in
@@ -82,11 +83,20 @@
     // in the partition names.
     rc = fd->fdrename(fd, fiboff, newn.c_str(), static_cast<int>(newn.size()));
     if (rc < 0) hsprint("darenam: Unable to rename %s to %s: Reason=%s\n", oldn.c_str(), newn.c_str(), hsstrer(rc));
+    else if (renamed) *renamed = true;
     // The close runs even after a failed rename; a rename error takes precedence over a close
     // error.
     rctype crc = fd->fdclose(fd);
     return rc < 0 ? rc : crc;
 }
+
+// A component file of a table, as found through the metadata file.
+struct RENCOMP {
+    int64_t fib;
+    int kind;
+    std::string sfx;
+    bool renamed = false;
+};
 
 // A table: its data file and index files first, then the metadata file.
 [[nodiscard]] rctype rentable(DA_LIB* lp, const std::string& from, const std::string& to) {
@@ -111,9 +121,10 @@
     DA_ODSIO io = daodsfd(mdf, mdfn.c_str());
     DA_DSFHEAD hdr;
     memset(&hdr, 0, sizeof hdr);
-    // first keeps the first error; later failures are recorded only while it is still exactly
-    // zero.
+    // first keeps the first error.
     rctype first = dardsfh(io, &hdr, mdf->baseoff);
+    // All components are collected before one is renamed, so a damaged chain moves no file.
+    std::vector<RENCOMP> comps;
     if (first >= 0) {
         // Index files hang off a chain of index records.
         int64_t off = hdr.links[DA_LNKIDX];
@@ -126,27 +137,23 @@
             // A short read or a name length outside 0..32 stops the walk, since the remaining
             // offsets can no longer be relied on.
             if (irc < 0 || got != static_cast<long>(sizeof ix) || ix.name_l < 0 || ix.name_l > 32) {
-                if (!first) first = irc < 0 ? irc : DA_SHORTREAD;
+                first = irc < 0 ? irc : DA_SHORTREAD;
                 break;
             }
             // The index's own name is the suffix of each of its component file names.
             std::string iname = lowertrim(ix.name, ix.name_l);
-            struct {
-                int64_t fib;
-                int kind;
-            } comps[] = {{ix.idxFibOff, KIDX}, {ix.auxFibOff, KAUX}, {ix.hybFibOff, KHYB}};
-            for (auto& c : comps) {
-                if (c.fib <= 0) continue;
-                // A failure does not stop the loop, so the other components are still renamed.
-                rctype crc = renindirect(lp, mdf, c.fib, c.kind, from, to, iname);
-                if (crc < 0 && !first) first = crc;
-            }
+            if (ix.idxFibOff > 0) comps.push_back({ix.idxFibOff, KIDX, iname});
+            if (ix.auxFibOff > 0) comps.push_back({ix.auxFibOff, KAUX, iname});
+            if (ix.hybFibOff > 0) comps.push_back({ix.hybFibOff, KHYB, iname});
             off = ix.nextOff;
         }
-        if (hdr.links[DA_LNKDPFFIB] > 0) {
-            rctype crc = renindirect(lp, mdf, hdr.links[DA_LNKDPFFIB], 1, from, to, "");
-            if (crc < 0 && !first) first = crc;
-        }
+        // An offset left over means the walk stopped at MAXINDEXES: the chain never ends.
+        if (first >= 0 && off > 0) first = DA_INTERNAL;
+        if (hdr.links[DA_LNKDPFFIB] > 0) comps.push_back({hdr.links[DA_LNKDPFFIB], 1, ""});
+    }
+    for (size_t i = 0; first >= 0 && i < comps.size(); i++) {
+        RENCOMP& c = comps[i];
+        first = renindirect(lp, mdf, c.fib, c.kind, from, to, c.sfx, &c.renamed);
     }
     // Only a table whose components moved may take its new name; otherwise
     // the metadata file still finds them under the old one.
@@ -155,6 +162,12 @@
         // Offset -1 renames through the metadata file's own FIB.
         first = mdf->fdrename(mdf, -1, newn.c_str(), static_cast<int>(newn.size()));
         if (first < 0) hsprint("darenam: Unable to rename %s to %s: Reason=%s\n", mdfn.c_str(), newn.c_str(), hsstrer(first));
+    }
+    if (first < 0) {
+        // The table keeps its old name, so the components that moved go back to it; first stays
+        // the error to report.
+        for (const RENCOMP& c : comps)
+            if (c.renamed) daignore(renindirect(lp, mdf, c.fib, c.kind, to, from, c.sfx));
     }
     rctype crc = mdf->fdclose(mdf);
     // The metadata file is closed on every path; a rename error wins over a close error.
